PlayListLoader::load is hard to follow because it mixes two threads in one body. The worker's reading, the notice that wakes the window and the window's wait are interleaved, and they reach into the job's fields from outside. Nothing but a comment says which thread may touch the waiting state. Please separate the worker's part from the window's part, and keep the state of the wait out of load's reach, so that later work on loading is less likely to break the threading. Results, exceptions, signals, cancelling and the worker count must stay as they are.

The function load starts a detached thread whose lambda holds the whole of the worker's work. It primes LongestFileNames, calls LoadPlayList, asks LongestFileNames again and stores any exception in failure. It then queues a second lambda on the relay, and that one runs on the window's thread, where it sets done and quits the loop in waiting. After detach, load itself sets waiting, runs the loop, clears waiting and combines done with control.stop. So one function body holds code for two threads, and the nesting is the only sign of which is which.

The cause is that Job is a plain bag of fields. Almost every statement of the worker is a job-> access, and the protocol between done and waiting is spread over an inner lambda and the lines after detach. The rule that waiting is only touched on the window's thread stands in a comment, while any code that holds a job can break it. The same rule holds for done, but the comment does not say so.

I give Job three member functions, one for each role. The function read does the load on the worker and keeps the result or the exception. The function finish runs on the window's thread when the queued call arrives. The function wait runs the loop there and tells whether the load ended without being given up. With these in place nothing outside Job needs done or waiting, so both become private, and the comment about the thread now covers the two of them.

I considered passing path, defaultFolder, folder, format and channel to the constructor as well. Three of those are QString, so a long argument list would make it easy to swap two of them without any complaint from the compiler. Named assignments are clearer there, so the constructor stays as it is. I also leave the increment and decrement of workersRunning and the queued invokeMethod call in load, because they belong to running the thread and not to the job's own work.

The order of steps on the worker matters and does not change. The queued call is still posted before workersRunning goes down, and the inner lambda still captures the shared job, so the job outlives the post even when the window has let go of it. The background load test waits for runningWorkers to reach 0, and that count still falls at the same point. The posted call is still queued, so finish only runs once the window's thread handles events.

On that thread, waiting is still set after detach and before exec. A worker that ends very quickly can only have queued its call by then, so finish finds the loop in place once exec delivers it. The loop can also end without finish, probably because the load is cancelled or the application quits. That is why wait has to look at both done and control.stop and cannot take the end of exec as success. The one small shift is that m_loop is cleared after finished is computed and not just before it, which makes no difference because the expression does not involve m_loop.

Take a list of three entries that loads normally. Today LongestFileNames is asked for the range 0 to -1 before the load and 0 to 2 after it, done becomes true, stop is false, and finished is true. With read and wait the ranges and the value are the same. If the window gives the load up while the worker is still reading, done is false and stop is true, so finished is false under both forms. If LoadPlayList throws, failure holds the exception, done still becomes true, and finished is true, so load can go on to deal with the failure.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a finished load hands back its entries, that a cancelled one gives nothing, and that busyChanged(false) follows in both cases. A further useful check is that a late finish on a job that was given up does no harm: waiting is null by then, so finish only sets done.

@@ -32,6 +32,37 @@
         reader.SetControl(&control);
     }
 
+    // On the worker: the load itself; what it gives or throws is kept here.
+    void read()
+    {
+        try {
+            // The view measures the longest names when it takes the list: found while reading,
+            // off the window's thread, and kept with the list.
+            entries.LongestFileNames(0, -1, ListPane::MeasuredTexts);
+            result = reader.LoadPlayList(path, format, defaultFolder, entries, folder, channel);
+            entries.LongestFileNames(0, entries.size() - 1, ListPane::MeasuredTexts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the window's thread, once the worker has read: ends the wait, if any.
+    void finish()
+    {
+        done = true;
+        if (waiting)
+            waiting->quit();
+    }
+
+    // On the window's thread: runs loop until it ends. False when the load was given up.
+    bool wait(QEventLoop &loop)
+    {
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return done && !control.stop;
+    }
+
     LoadControl control; // its stop flag also tells that the window gave the job up
     std::unique_ptr<QObject, DeleteLater> relay;
     ReporterProxy proxy;
@@ -46,8 +77,11 @@
     QString folder;
     PlayListReader::Result result = PlayListReader::Result::Stopped;
     std::exception_ptr failure;
+
+private:
+    // Only touched on the window's thread.
     bool done = false;
-    QEventLoop *waiting = nullptr; // while the window waits; only touched on its thread
+    QEventLoop *waiting = nullptr; // while the window waits
 };
 
 PlayListLoader::PlayListLoader(QObject *parent) : QObject(parent) {}
@@ -85,33 +119,14 @@
 
     ++workersRunning;
     std::thread([job] {
-        try {
-            // The view measures the longest names when it takes the list: found while reading,
-            // off the window's thread, and kept with the list.
-            job->entries.LongestFileNames(0, -1, ListPane::MeasuredTexts);
-            job->result = job->reader.LoadPlayList(job->path, job->format, job->defaultFolder,
-                                                   job->entries, job->folder, job->channel);
-            job->entries.LongestFileNames(0, job->entries.size() - 1, ListPane::MeasuredTexts);
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        QObject *relay = job->relay.get();
+        job->read();
         QMetaObject::invokeMethod(
-            relay,
-            [job] {
-                job->done = true;
-                if (job->waiting)
-                    job->waiting->quit();
-            },
-            Qt::QueuedConnection);
+            job->relay.get(), [job] { job->finish(); }, Qt::QueuedConnection);
         --workersRunning;
     }).detach();
 
-    job->waiting = &loop;
-    loop.exec();
-    job->waiting = nullptr;
+    const bool finished = job->wait(loop);
     m_loop = nullptr;
-    const bool finished = job->done && !job->control.stop;
     if (m_job == job)
         m_job.reset();
     emit busyChanged(false);
